The player command tests mostly follow commands that succeed from a stopped station. Several documented behaviours go unchecked: a refused volume leaving the volume alone, a refused play leaving the playing station on, recording ending with playback or a station change, an answer that arrives late, and stepping after the favourites are reordered. When several commands run in a row, a failure before the last one passes unnoticed. Please extend the tests to cover these, along with more inputs for station matching, volume parsing, web addresses and socket requests, so that a regression there is caught. Every existing check must stay.

The need comes from what `PlayerCommands` promises to its callers. Commands arrive from a second launch over the single-instance socket and from MPRIS, so the person who sent one often has only the outcome to go by. A command that half works, or that is refused but still disturbs playback, is therefore worse than a plain error. The tests should pin down both the outcome and the state left behind.

The clearest weakness is in `runs`. It collects an outcome for each command in a row, compares the number of outcomes with the number of commands, and then looks only at `outcomes.last()`. Take the row that runs "play", "record start", "record stop" and "record". If "record stop" answered with an error but the final "record" still succeeded, the outcome checks would see `done` as true and an empty error, and they would pass.

With the new loop, each outcome before the last must be done and carry no error, and a failure prints that error. This is a fair demand, because only the last command of a row is meant to be refused. In a single-command row the shortened list is empty, so the loop does nothing. I use `mid` for the shortened list, as the file already does with the favourites.

The new rows in `runs_data` reuse the same columns. Two of them start the loaded station and then send a play that is refused, one for an unknown name and one for an ftp address. For "play" followed by "play Nirgendwo" with station b loaded, the expected result is "Radio Eins Classic", still active, with the error "No favourite or recent station matches 'Nirgendwo'." That shows that a mistyped name does not silence the radio. The other rows cover a single toggle, "previous" without wrapping, "previous" with nothing loaded, and playing a recent by its identifier.

Recording gets its own data-driven test instead of another column in `runs_data`. A column would touch every existing row, although most of them have nothing to do with recording. The new test loads the first favourite without playing it, runs the commands, and states directly whether a recording and playback are expected afterwards. It covers an explicit start and stop, switching on and off, and the three ways playback can end a recording: "stop", "toggle" and "next". The "next" row matters because playback goes on while the recording must not.

`StreamRecorder::message()` is documented as empty unless a recording ended by itself, for lack of room or because of a write error. All the recording rows end through the listener or through playback, so I check that the message is empty there too. The test sends a final "stop" so that no recording is still running when the fixture is torn down.

For volumes, the present rows already check that `parseVolume` refuses "101" and "+101", but the matching lower limit has no row. I add "-101" as refused and "+100" as the largest accepted step up, along with a percent sign, a sign alone and blanks alone. The header promises nothing for anything other than a volume or a change within the limits, so each of these expectations follows from it.

Parsing alone does not show what a refused command does, so a second volume test runs one. It sets 0.5 first and then sends, for example, "101". The outcome must not be done, its error must be a single non-empty line, and the session, the stored setting and the player must all still hold 0.5. I do not compare the wording of the error, because the declarations only promise a one-line reason and I would be guessing at the text.

Station matching needs cases where two rules compete. The present identifier row uses "b", which tests the identifier by itself. "c" and "e" are better probes, because both letters also occur in "Café Eins", the first favourite. If the identifier rule came second, each would find a; as documented, they must find c and e. A separate test gives a favourite and two recents the same name, differing only in case. It expects the favourite, then the first recent when there are no favourites, and a null station when both lists are empty.

`isWebAddress` is public and static, so it can be checked without running any command. The rows follow its one-sentence contract, http or https with a host. They include a scheme in capitals, which `QUrl` normalises, and refuse another scheme, a missing host, a missing scheme and empty text. I reuse addresses the tests already use, since none of them is ever opened.

On the socket side, the commands without an argument deserve rows, because an empty argument to "play" or "record" has a meaning of its own and must come back empty. I leave out "volume" without an argument, since I would have to check whether `fromRequest` accepts it. The text "play 100%25" matters for a different reason. If an escape were left unprotected on the way out, the receiver would turn it into "100%", and the exact round trip catches that. A carriage return with a tab, and non-Latin scripts, complete the set.

Late answers need two tests. For the directory, `FakeStationDirectory` can hold its reply, so I can check that one request is waiting, that there is no outcome yet and that nothing plays, and then release the reply. For the resolver, a lambda stores the callback and the test calls it later. The same test shows that a station name never reaches the resolver. A third test puts a full identifier in the recents and in the catalogue under different names. The recent one must play at once, without a request to the directory.

Stepping is checked by calling `step` directly without a completion, which its default argument allows. With the favourites reversed to c, b, a and station a loaded, a step forward must wrap to c and the next one must reach b. Once the loaded station has left the favourites, a step back must go to the first favourite and not the last. `canStepFollowsTheFavourites` currently ends with an empty list and one signal. I continue it to two favourites, which must give a second signal and a working "next".

Several of these tests need a completion that stores outcomes, and `runs` and `identifierFromTheDirectory` each write the same lambda for that. A small helper, `keepIn`, replaces both and serves the new tests. The caller still owns the list, so the helper adds no lifetime rule beyond the one the lambdas already had. No production code changes. The expectations rest on the declared contracts and on neighbouring checks, so a failure in any of them would point at a real difference between the two.

@@ -35,6 +35,14 @@
             return {kind, words.section(u' ', 1)};
     // qFatal ends the run if a row names a verb that no kind spells.
     qFatal("no command: %s", qPrintable(words));
+}
+
+// An identifier in the directory's own form, which the short ones above are not.
+constexpr char kIdentifier[] = "5e3f1c2a-0b7d-4c1e-9a8f-2d6b4e0c7a91";
+
+// A completion that keeps each outcome it is given, in order.
+PlayerCommands::Completion keepIn(QList<PlayerCommands::Outcome>& outcomes) {
+    return [&outcomes](const PlayerCommands::Outcome& o) { outcomes.append(o); };
 }
 } // namespace
 
@@ -85,6 +93,11 @@
         QTest::newRow("a recent") << "fm" << "e";
         // "b" is no name or part of one, but it is b's identifier.
         QTest::newRow("identifier") << "b" << "b";
+        // "c" and "e" are also part of the first favourite's name; the identifier wins, even a
+        // recent's.
+        QTest::newRow("identifier before a part") << "c" << "c";
+        QTest::newRow("a recent's identifier before a part") << "e" << "e";
+        QTest::newRow("a part of a later favourite") << "classic" << "b";
         QTest::newRow("nothing") << "Nirgendwo" << "";
         // A blank alone finds nothing.
         QTest::newRow("blank") << " " << "";
@@ -96,6 +109,37 @@
         // When nothing is found the station is null, and its identifier reads as an empty string.
         QCOMPARE(PlayerCommands::findStation(wanted, kFavourites, kRecents).string(Station::Key::StationUuid),
                  found.isEmpty() ? QString() : found);
+    }
+
+    // One name in both lists: the favourite is found, and without it the first recent.
+    void findsFavouritesFirst() {
+        const StationList favourites{station("f", "Radio Gleich")};
+        const StationList recents{station("g", "RADIO GLEICH"), station("h", "Radio Gleich")};
+        const QString wanted = QStringLiteral("radio gleich");
+        QCOMPARE(PlayerCommands::findStation(wanted, favourites, recents).string(Station::Key::StationUuid),
+                 QStringLiteral("f"));
+        QCOMPARE(PlayerCommands::findStation(wanted, {}, recents).string(Station::Key::StationUuid),
+                 QStringLiteral("g"));
+        QVERIFY(PlayerCommands::findStation(wanted, {}, {}).isNull());
+    }
+
+    // http or https with a host, and nothing else.
+    void knowsWebAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://radio.example/live" << true;
+        QTest::newRow("https") << "https://radio.example/live.mp3" << true;
+        QTest::newRow("scheme in capitals") << "HTTP://radio.example/live" << true;
+        QTest::newRow("another scheme") << "ftp://radio.example/live.mp3" << false;
+        QTest::newRow("no host") << "http:///live" << false;
+        QTest::newRow("no scheme") << "radio.example/live.mp3" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void knowsWebAddresses() {
+        QFETCH(QString, address);
+        QFETCH(bool, web);
+        QCOMPARE(PlayerCommands::isWebAddress(QUrl(address)), web);
     }
 
     void parsesVolumes_data() {
@@ -112,6 +156,12 @@
         QTest::newRow("down") << "-100" << -100 << true;
         QTest::newRow("too loud") << "101" << -1000 << false;
         QTest::newRow("too far up") << "+101" << -1000 << false;
+        QTest::newRow("too far down") << "-101" << -1000 << false;
+        QTest::newRow("up by the most") << "+100" << 100 << true;
+        // A number is needed, with nothing after it.
+        QTest::newRow("percent sign") << "40%" << -1000 << false;
+        QTest::newRow("a sign alone") << "+" << -1000 << false;
+        QTest::newRow("blanks alone") << "  " << -1000 << false;
         // Only whole numbers are accepted.
         QTest::newRow("fraction") << "4.5" << -1000 << false;
         QTest::newRow("two signs") << "--5" << -1000 << false;
@@ -139,6 +189,16 @@
         QTest::newRow("address") << "play https://example.org/a b?x=1&y=%20";
         QTest::newRow("volume") << "volume -5";
         QTest::newRow("record") << "record start";
+        // No argument must stay no argument: for "play" and "record" it has a meaning of its own.
+        QTest::newRow("play the loaded station") << "play";
+        QTest::newRow("record switch") << "record";
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("toggle") << "toggle";
+        QTest::newRow("previous") << "previous";
+        // What looks like an escape comes back as it was typed, not decoded.
+        QTest::newRow("typed escape") << "play 100%25";
+        QTest::newRow("carriage return and tab") << "play a\r\n\tb";
+        QTest::newRow("other scripts") << "play Радио 東京";
     }
 
     void requestsCrossTheSocket() {
@@ -197,6 +257,18 @@
         // it on again.
         QTest::newRow("record, playing on") << "a" << QStringList{"play", "record start", "record stop", "record"}
                                             << "Café Eins" << true << "";
+        QTest::newRow("toggle once") << "a" << QStringList{"toggle"} << "Café Eins" << true << "";
+        QTest::newRow("previous") << "c" << QStringList{"previous"} << "Radio Eins Classic" << true << "";
+        // With nothing loaded, "previous" starts at the first favourite too, not at the last.
+        QTest::newRow("previous from none") << "" << QStringList{"previous"} << "Café Eins" << true << "";
+        QTest::newRow("a recent's identifier") << "" << QStringList{"play d"} << "Radio Eins" << true << "";
+        // A refused play leaves the station that plays alone.
+        QTest::newRow("no match while playing") << "b" << QStringList{"play", "play Nirgendwo"}
+                                                << "Radio Eins Classic" << true
+                                                << "No favourite or recent station matches 'Nirgendwo'.";
+        QTest::newRow("another scheme while playing") << "a" << QStringList{"play", "play ftp://radio.example/live.mp3"}
+                                                      << "Café Eins" << true
+                                                      << "Not a web address: 'ftp://radio.example/live.mp3'.";
         // An http address without a host is refused like any other non-web address.
         QTest::newRow("an address without host") << "a" << QStringList{"play http:///live"} << "Café Eins" << false
                                                  << "Not a web address: 'http:///live'.";
@@ -213,8 +285,11 @@
             playback_->loadStation(PlayerCommands::findStation(loaded, kFavourites, kRecents), false);
         QList<PlayerCommands::Outcome> outcomes;
         for (const QString& words : commands)
-            commands_->run(command(words), [&outcomes](const PlayerCommands::Outcome& o) { outcomes.append(o); });
+            commands_->run(command(words), keepIn(outcomes));
         QCOMPARE(outcomes.size(), commands.size());
+        // Only the last command of a row may be refused; the ones before it lead up to it.
+        for (const PlayerCommands::Outcome& earlier : outcomes.mid(0, outcomes.size() - 1))
+            QVERIFY2(earlier.done && earlier.error.isEmpty(), qPrintable(earlier.error));
         // done is true exactly when there is no error.
         QCOMPARE(outcomes.last().done, error.isEmpty());
         QCOMPARE(outcomes.last().error, error);
@@ -225,6 +300,65 @@
         // An empty callback is allowed; "stop" ends any recording too.
         commands_->run(command("stop"), {});
         QVERIFY(!recorder_->isRecording());
+    }
+
+    // Whether a recording runs after commands in a row, and whether the radio still plays. Each
+    // of the commands succeeds.
+    void records_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("start") << QStringList{"play", "record start"} << true << true;
+        // Ending the recording doesn't end playback.
+        QTest::newRow("stop") << QStringList{"play", "record start", "record stop"} << false << true;
+        QTest::newRow("switch on") << QStringList{"play", "record"} << true << true;
+        QTest::newRow("switch on and off") << QStringList{"play", "record", "record"} << false << true;
+        // Ending playback ends the recording, and so does another station.
+        QTest::newRow("playback stopped") << QStringList{"play", "record", "stop"} << false << false;
+        QTest::newRow("playback toggled off") << QStringList{"play", "record", "toggle"} << false << false;
+        QTest::newRow("another station") << QStringList{"play", "record", "next"} << false << true;
+    }
+
+    void records() {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, recording);
+        QFETCH(bool, active);
+        playback_->loadStation(kFavourites.first(), false);
+        QList<PlayerCommands::Outcome> outcomes;
+        for (const QString& line : commands)
+            commands_->run(command(line), keepIn(outcomes));
+        QCOMPARE(outcomes.count(), commands.count());
+        for (const PlayerCommands::Outcome& o : std::as_const(outcomes))
+            QVERIFY2(o.done, qPrintable(o.error));
+        QCOMPARE(recorder_->isRecording(), recording);
+        QCOMPARE(session_->isActive(), active);
+        // Only a recording that ended by itself, for want of room say, leaves a message.
+        QCOMPARE(recorder_->message(), QString());
+        commands_->run(command("stop"), {});
+    }
+
+    // A refused volume says why in one line and changes nothing.
+    void refusesVolumes_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("too loud") << "101";
+        QTest::newRow("too far up") << "+101";
+        QTest::newRow("too far down") << "-101";
+        QTest::newRow("fraction") << "4.5";
+        QTest::newRow("a word") << "loud";
+    }
+
+    void refusesVolumes() {
+        QFETCH(QString, argument);
+        playback_->setVolume(0.5);
+        QList<PlayerCommands::Outcome> outcomes;
+        commands_->run({PlayerCommands::Kind::Volume, argument}, keepIn(outcomes));
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes[0].done);
+        QVERIFY2(!outcomes[0].error.isEmpty() && !outcomes[0].error.contains(u'\n'), qPrintable(outcomes[0].error));
+        // The session, the stored setting and the player all keep the volume from before.
+        QCOMPARE(session_->volume(), 0.5);
+        QCOMPARE(f_->defaults->doubleValue(settingskeys::kRadioVolume), 0.5);
+        QCOMPARE(player_.volume(), 0.5f);
     }
 
     // Kept between silence and full; the setting follows.
@@ -296,7 +430,7 @@
                                                            {"bitrate", 128}});
         directory_->catalogue = {wanted};
         QList<PlayerCommands::Outcome> outcomes;
-        const auto record = [&outcomes](const PlayerCommands::Outcome& o) { outcomes.append(o); };
+        const auto record = keepIn(outcomes);
         // The identifier is sent in capitals, so matching it can't depend on case.
         commands_->run({PlayerCommands::Kind::Play, wanted.string(Station::Key::StationUuid).toUpper()}, record);
         // The directory answers later, so the test waits for the outcome.
@@ -315,6 +449,82 @@
         commands_->run(command("play 99999999-9999-4999-8999-999999999999"), record);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 20000);
         QCOMPARE(outcomes[2].error, QStringLiteral("The server did not answer"));
+    }
+
+    // A station of the lists plays at once; the directory isn't asked for it, nor for a name.
+    void listsComeBeforeTheDirectory() {
+        // The two names tell which of the two stations was taken.
+        directory_->catalogue = {station(kIdentifier, "Radio Anderswo")};
+        f_->api->setRecentStations({station(kIdentifier, "Radio Nebenan")});
+        QList<PlayerCommands::Outcome> outcomes;
+        commands_->run({PlayerCommands::Kind::Play, kIdentifier}, keepIn(outcomes));
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].error, QString());
+        QCOMPARE(playback_->loadedStation().string(Station::Key::Name), QStringLiteral("Radio Nebenan"));
+        commands_->run(command("play Nirgendwo"), keepIn(outcomes));
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(!outcomes[1].done);
+        QCOMPARE(directory_->count("byuuid"), 0);
+    }
+
+    // Until the directory answers, nothing plays and the command has no outcome.
+    void waitsForTheDirectory() {
+        directory_->catalogue = {station(kIdentifier, "Radio Anderswo")};
+        directory_->hold();
+        QList<PlayerCommands::Outcome> outcomes;
+        commands_->run({PlayerCommands::Kind::Play, kIdentifier}, keepIn(outcomes));
+        QCOMPARE(directory_->heldCount(), 1);
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(!session_->isActive());
+        directory_->release();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+        QCOMPARE(outcomes[0].error, QString());
+        QCOMPARE(playback_->loadedStation().string(Station::Key::Name), QStringLiteral("Radio Anderswo"));
+        QVERIFY(session_->isActive());
+    }
+
+    // The same for a resolver that answers later, as one that reads a playlist does.
+    void waitsForTheResolver() {
+        QList<QUrl> asked;
+        std::function<void(QUrl, QString, QString)> answer;
+        commands_ = std::make_unique<PlayerCommands>(PlayerCommands::Collaborators{
+            playback_.get(), f_->api.get(),
+            [&asked, &answer](const QUrl& address, auto done) {
+                asked.append(address);
+                answer = done;
+            },
+            recorder_.get()});
+        QList<PlayerCommands::Outcome> outcomes;
+        // A name is no address, so the resolver isn't asked.
+        commands_->run(command("play cafe eins"), keepIn(outcomes));
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(asked.isEmpty());
+        commands_->run(command("play http://radio.example/list.pls"), keepIn(outcomes));
+        QCOMPARE(asked, QList<QUrl>{QUrl("http://radio.example/list.pls")});
+        QCOMPARE(outcomes.size(), 1);
+        answer(QUrl("http://radio.example/stream"), QStringLiteral("Radio Beispiel"), QString());
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[1].error, QString());
+        QCOMPARE(player_.currentItemUrl(), QUrl("http://radio.example/stream"));
+    }
+
+    // Steps go by the favourites as they are now; no completion is needed.
+    void stepsThroughTheCurrentOrder() {
+        const auto loaded = [this] { return playback_->loadedStation().string(Station::Key::StationUuid); };
+        playback_->loadStation(kFavourites[0], false);
+        // Reversed, a is the last one: the step after it wraps to c.
+        f_->api->setFavoriteStations({kFavourites[2], kFavourites[1], kFavourites[0]});
+        commands_->step(1);
+        QCOMPARE(loaded(), QStringLiteral("c"));
+        commands_->step(1);
+        QCOMPARE(loaded(), QStringLiteral("b"));
+        commands_->step(-1);
+        QCOMPARE(loaded(), QStringLiteral("c"));
+        // c is no favourite any more, so either direction leads to the first one.
+        f_->api->setFavoriteStations(kFavourites.mid(0, 2));
+        commands_->step(-1);
+        QCOMPARE(loaded(), QStringLiteral("a"));
+        QVERIFY(session_->isActive());
     }
 
     // Next and Previous have somewhere to go with two favourites or more.
@@ -336,6 +546,13 @@
         commands_->run(command("next"), [&error](const auto& o) { error = o.error; });
         QCOMPARE(error, QStringLiteral("There are no favourites to go through."));
         QCOMPARE(changed.count(), 1);
+        // With two favourites again the signal is sent a second time, and "next" plays.
+        f_->api->setFavoriteStations(kFavourites.mid(0, 2));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(commands_->canStep());
+        commands_->run(command("next"), [&error](const auto& o) { error = o.error; });
+        QCOMPARE(error, QString());
+        QVERIFY(session_->isActive());
     }
 
 private:
